The list benchmark narrows the full list to its leading rows, so every dropped row lies in one block at the end. A real search leaves matches scattered over the whole list, and that case is not measured. Please also measure it, with none, one and most of the rows selected, at the same number of found rows. The existing measurements should keep their names and meaning.

Each round of List gives the control `found` and then `all` again. Today `found` is SomeOf(kFound) and `all` is SomeOf(kAll), and the comment above the selection says that the selected items are the first ones of both. The narrowed list is therefore the head of the full one. A SetListItems that handles a common prefix or a single removed block cheaply would look good here, yet could do much worse when a search drops rows all over the list.

I keep the present cases, because a pure tail removal is still a useful lower bound, and add a second arrangement chosen by a defaulted parameter. The three existing registrations then compile unchanged and keep their names. Calling SomeOf with another count would not help, since it only yields a longer or shorter head. Shuffling `found` would not help either, because a search keeps the order of what it finds. So the scattered items are picked from `all` in order, by a fixed rule rather than at random, which makes every run do the same work.

The rule keeps row `at` when `at * kFound % kAll` is below kFound. With 66,000 of 100,000, that is 33 rows in every 50. Among rows 0 to 6, the present narrowing keeps all seven, while the scattered one keeps 0, 2, 4 and 5: row 1 gives 66,000, which is not below the bound, and row 2 gives 32,000, which is. Row 99,999 is dropped today, but gives 34,000 under the rule and becomes the last found row. The total is exactly kFound, so the scattered and leading cases differ in arrangement and not in size. The product exceeds 32 bits near the end, but `at` is a std::size_t, so it is computed in 64 bits on the usual desktop targets.

The selection needs care. SetListItems keeps only those selected items that are still in the list, so selecting the first 66,000 items of `all` would lose about a third of them in the first scattered round, and later rounds would measure a smaller selection. I therefore select the first `selected` items of `found`, which survive both calls. For the leading arrangement, these are the same items as SomeOf(selected) gives now. The count must not exceed kFound, and 0, 1 and kFound all respect that.

With most rows selected, the scattered selection breaks into about 34,000 runs in the full list, where the present one is a single run. That case is probably the slowest, and its duration still has to be checked. If a test covered the picking, it should pin down that exactly kFound items come back, in the order of `all`, and that the first and last rows are among them.

@@ -76,8 +76,22 @@
     return items;
 }
 
-/// The list of special pages, with `selected` of its rows selected.
-void List(benchmark::State& state, int selected) {
+/// Where the found items stand in the full list: in its first rows, or all over it.
+enum class Places { first, scattered };
+
+/// kFound of the items of `all`, in their order, with gaps of one row over its whole length.
+Items ScatteredOf(const Items& all) {
+    Items found;
+    found.reserve(kFound);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        // 66,000 of 100,000 is 33 of each 50 rows: 0, 2, 4, 5 and so on, kFound in all.
+        if (at * kFound % kAll < kFound) found.push_back(all[at]);
+    }
+    return found;
+}
+
+/// The list of special pages, with `selected` of its rows selected, at most kFound.
+void List(benchmark::State& state, int selected, Places places = Places::first) {
     Owned<CFBundleRef> bundle = Product();
     IBNibRef nib = nullptr;
     WindowRef window = nullptr;
@@ -94,11 +108,12 @@
     }
     // Shown, so item changes also lay out a visible list.
     WidgetFromWindow(window)->show();
-    const Items all = SomeOf(kAll), found = SomeOf(kFound);
+    const Items all = SomeOf(kAll);
+    const Items found = places == Places::scattered ? ScatteredOf(all) : SomeOf(kFound);
     // The full list and the selection are set before timing; the selected items are the first ones
-    // of `all`, and of `found` as well.
+    // of `found`, so that each round keeps them all.
     SetListItems(list, all);
-    SetListSelection(list, SomeOf(selected));
+    SetListSelection(list, Items(found.begin(), found.begin() + selected));
     for (auto _ : state) {
         // Each round narrows the list to the found items and restores it.
         SetListItems(list, found);
@@ -110,5 +125,10 @@
 BENCHMARK_CAPTURE(List, NothingSelected, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, OneSelected, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, MostSelected, kFound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, ScatteredNothingSelected, 0, Places::scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, ScatteredOneSelected, 1, Places::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List, ScatteredMostSelected, kFound, Places::scattered)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
